The steps that place an electric arc are written out twice in the death effect, once when an arc is born and once when it follows the leader's head. Keep them in a single place so the two cannot drift apart, with arcs looking exactly as they do today.

A new arc and a running arc differ only in where their direction comes from. A new one leans away from the view's up axis by the random factors fK1 and fK2, while a running one points from the head to its previous m_vEnd. After that, both places make the direction unit length, call ArcFarEnd with the view's plane normal and offset, call SetArc with the far end first and the head second, and store the far end in the block. The order of the two points is easy to swap by mistake. A change made at only one of these places would make an arc jump within the frame of its birth, because Update runs UpdateElectricArcs right after UpdateScreen.

I move the shared steps into a local function, AimArc, which takes the direction at any length and returns the far end. ArcFarEnd itself stays as it is, because it is public and called on its own with a ready direction. A new member function would need a declaration in the header, and this function needs only the outlet, the node, the head, the direction, the view and the owner. Normalising belongs inside it because ArcFarEnd measures its 3 units along the direction it is given, so a caller that forgot Unit would place the end too far out or too near.

Take a running arc with the head at (0, 0, 4), the previous end at (0, 0, 13), the plane normal (0, 0, 1) and offset -10. The difference is (0, 0, 9), its unit vector is (0, 0, 1), and the far end is (0, 0, 13) again, both now and afterwards. For a new arc with default view axes, fK1 at 1 and fK2 at 0, the sum is (0.5, 1, -0.5), which becomes about (0.41, 0.82, -0.41) before ArcFarEnd sees it in either form.

At birth, m_vEnd is now written just before the block leaves the free list instead of just after, which has no effect because nothing reads it in between. SetArc still comes before StartEffect for the flash. A test with a recording outlet should pin down the point order in SetArc for a birth and for the following update, and check that an arc keeps its end while head and view stand still, within float tolerance.

@@ -52,6 +52,17 @@
     float const fLength = std::sqrt(Dot(a_v, a_v));
     // The test avoids a division by zero.
     return fLength > 0.0f ? Scaled(a_v, 1.0f / fLength) : a_v;
+}
+
+// Runs an arc from its far end to the head. The direction may have any length. Returns the far end,
+// which the arc's block keeps for the next frame.
+CVector3 AimArc(CKR5DeathFxOutlet* a_pOutlet, IKFx* a_pNode, CVector3 const& a_vHead, CVector3 const& a_vDirection,
+                SR5DeathView const& a_rView, IKSerializable* a_pOwner)
+{
+    CVector3 const vEnd =
+        CKHkR5DeathFx::ArcFarEnd(a_vHead, Unit(a_vDirection), a_rView.m_vPlaneNormal, a_rView.m_fPlaneOffset);
+    a_pOutlet->SetArc(a_pNode, vEnd, a_vHead, a_pOwner);
+    return vEnd;
 }
 
 // Clear and black differ only in alpha, so a fade between them darkens the picture without tinting
@@ -302,12 +313,10 @@
     // length.
     float const fK1 = float(KRand() & 0xFFFF) / 65535.0f;
     float const fK2 = float(KRand() & 0xFFFF) / 65535.0f;
-    CVector3 const vDirection = Unit(Sum(Sum(view.m_vUp, Scaled(view.m_vForward, -0.5f * fK1)),
-                                         Scaled(view.m_vRight, 0.5f - fK2)));
-    CVector3 const vEnd = ArcFarEnd(vHead, vDirection, view.m_vPlaneNormal, view.m_fPlaneOffset);
-    m_pOutlet->SetArc(pNode, vEnd, vHead, this);
+    CVector3 const vDirection = Sum(Sum(view.m_vUp, Scaled(view.m_vForward, -0.5f * fK1)),
+                                    Scaled(view.m_vRight, 0.5f - fK2));
+    pArc->m_vEnd = AimArc(m_pOutlet, pNode, vHead, vDirection, view, this);
     m_pFreeArcs = pArc->m_pNext;
-    pArc->m_vEnd = vEnd;
     pArc->m_pNode = pNode;
     pArc->m_pNext = ArcList;
     ArcList = pArc;
@@ -342,9 +351,8 @@
         CVector3 const vHead = GetLeaderHead();
         // Aims from the head's present place at the previous far end, so the arc keeps its heading
         // while the leader moves; its length is then worked out anew.
-        CVector3 const vDirection = Unit(Sum(pArc->m_vEnd, Scaled(vHead, -1.0f)));
-        pArc->m_vEnd = ArcFarEnd(vHead, vDirection, view.m_vPlaneNormal, view.m_fPlaneOffset);
-        m_pOutlet->SetArc(pArc->m_pNode, pArc->m_vEnd, vHead, this);
+        CVector3 const vDirection = Sum(pArc->m_vEnd, Scaled(vHead, -1.0f));
+        pArc->m_vEnd = AimArc(m_pOutlet, pArc->m_pNode, vHead, vDirection, view, this);
         ppArc = &pArc->m_pNext;
     }
 }
